The tests of the phenology fix points set up a basin of three cells, but mostly look at the first cell alone. Several checks read only one or two levels, and some failures do not say which level was wrong. A daily step that moved the fix points of a neighbouring cell, or disturbed another level, could pass unnoticed.

Wherever the tests compare fix points, compare all levels in all three cells, and have a mismatch name the situation, cell and level. Also cover neighbouring cells that reach a fix point on different days, for DynamicPhenology_3 and DynamicPhenology_4.

The fix points live in the stack "MultipleStartTimes1", indexed by row, column and level. Level 0 holds the forcing threshold of the phase reached last, and the levels from 1 on hold the days of the fix points. The basin of these tests is one row of three cells, so a complete statement about the fix points on a given day is three lists, one per cell. The present checks seldom make that statement.

In Method6StartMovesTheFixPoints, the first cell is compared at levels 0 to 4 after the start on day 132, but the second cell only at level 2 and the third not at all. After the reset on day 300, only levels 2 and 3 of the first cell are read. The Method5 test compares the first cell fully at the start and after January 1. In between it reads single levels: level 2 and level 0 on day 141, the same two levels of the third cell on day 150, and level 3 and level 0 of the first cell on day 250.

This matters because the phenology step works per cell and writes several levels at once. The likely mistakes are a wrong column index, a shift applied to one level too many, or a reset that forgets a level. Suppose the step on day 132 also moved the third cell, which has 0.0 degrees and therefore no forcing. Its levels would then hold 0, 1, 132, 162, 366. The present lines read the first cell and q[1][2][2], find 132 and -1 as expected, and pass.

With all three cells compared, the same mistake fails twice in the third cell: level 2 holds 132 where -1 is expected, and level 3 holds 162 where 30 is expected. Both failures carry the text "day 132", cell 3 and the level. That is enough to see which cell went wrong without running the test in a debugger.

The messages are a weakness of their own. The loops of the Method5 test and the first loop of the leaf-fall test on the fix-point date stream nothing after EXPECT_EQ. Googletest then prints the expression q[1][1][level] and the two values, but not the number that level has at that moment. In a list such as 0, 1, -1, -1, 366, a wrong -1 could stand at either of two levels.

I put the comparison into a member of Row called ExpectFixPoints, which takes a description of the moment and one list of levels per cell. Row already owns the look-ups Grid and Stack and knows its number of columns, so the tests need not pass the stack pointer around. The alternative is to extend each loop in place with a second loop over the columns. That would repeat the same nested loop and message at every comparison, and the missing level numbers show how easily such copies drift apart.

The member asserts that the stack exists and that there is one list per column. The second assertion prevents a call with two lists from silently leaving the third cell out, which is the very gap I want to close. An ASSERT in a helper only returns from the helper, so a test that goes on to write through q itself still needs its own protection. The leaf-fall test on the fix-point date therefore keeps its ASSERT_NE on q, because it sets levels 2, 3 and 4 by hand afterwards.

Comparing more cells is not quite enough, because nowhere do two cells begin their phase by forcing on different days. For DynamicPhenology_4 I add a test with 20, 30 and 0 degrees. The first cell reaches a sum of 60 on day 132, exactly as in the existing test. The second reaches 60 on day 131, and a sum of 60 is already known to start the season with this entry. The third has no forcing. On day 131 I expect 0, 1, 131, 161, 366 in the second cell and the initial lists in the other two.

On day 132 the first cell follows with 0, 1, 132, 162, 366, while the second must keep 131 and 161. That last part is worth pinning down: a step that moved the fix points again after the start would give 132 in both cells, and the existing start test, which runs no day between the start and the reset, could not reveal it. Day 300 then has to bring all three cells back to 0, 1, -1, 30, 366.

For DynamicPhenology_3 no new test is needed. The existing one gives the second cell the same 18.4 degrees as the first on day 140 and never checks it. I raise that one value to 36.8, which passes the threshold of 30 in a single day, so the second cell holds 30, 1, 140, -1, 366 on day 140. The first cell has 18.4 then and stays at its initial list until day 141, when its sum is 36.8. No present check reads the second cell there, so none loses its meaning.

The later days of that test follow from what it already states. On day 150 the third cell, without any forcing, takes fix point 2 on its date, and the other two must not move. On day 250 all cells take fix point 3 on its date, since none comes near 1000 degree days, and level 0 becomes 1000 while level 2 still tells the cells apart as 141, 140 and 150. January 1 returns all three to the initial list, and I check the forcing sum of 0 in each cell as well.

The leaf-fall tests set a start day only in the first cell. Leaf fall begins only after the start, so the other two cells must keep their initial fix points, and the lists now say so. On the fix-point date test I also compare the first cell after day 249, where 0, 1, 130, 260, 270, 366 has to stand exactly as the test set it. The move to 249, 250 and 346 at levels 3 to 5 is then clearly the work of day 250.

One edge deserves care there. The two cells that have not started receive 20 degrees on days 249 and 250, which gives them a sum of at most 40. The start test shows that a sum of 40 does not begin the season with these keys while 60 does, so they remain at -1 in level 2. The case with a single day 210 only reaches 20 and is further from the threshold.

The remaining two places are simpler. The initial values of a DynamicPhenology_3 entry whose fix point 2 lies on day 100 are now compared as 30, 1, 100, -1, 366 in every cell, instead of at three levels of one. For the stack read from a file, AsciiStack writes column times 100 plus the level, so the cells hold 100 to 104, 200 to 204 and 300 to 304. Checking only the second cell could miss a reader that misplaces the first or last column. Every value the tests compare today is still compared, either in one of the lists or by its present line, so coverage only grows.

@@ -124,6 +124,21 @@
     {
         const int index = table.FindByGridName(name);
         return index > 0 ? table[index].stack : nullptr;
+    }
+    // The fix points of the whole row ("MultipleStartTimes1"): `cells` holds
+    // the levels 0..n of each cell, from the first column on. A mismatch
+    // names `when`, the cell and the level.
+    void ExpectFixPoints(const std::string& when, const std::vector<std::vector<double>>& cells)
+    {
+        double*** q = Stack("MultipleStartTimes1");
+        ASSERT_NE(q, nullptr) << when;
+        ASSERT_EQ(cells.size(), static_cast<size_t>(columns)) << when;
+        for (int column = 1; column <= columns; ++column) {
+            const std::vector<double>& levels = cells[static_cast<size_t>(column - 1)];
+            for (size_t level = 0; level < levels.size(); ++level) {
+                EXPECT_EQ(q[1][column][level], levels[level]) << when << ", cell " << column << ", level " << level;
+            }
+        }
     }
     // A grid of the test in the grid table, every cell `value`.
     double** Register(const std::string& name, double value)
@@ -346,22 +361,45 @@
     Row row(Entry("DynamicPhenology_4", kMethod6Keys));
     ASSERT_EQ(row.Start(), 0);
     row.Bind();
-    double*** q = row.Stack("MultipleStartTimes1");
+    const std::vector<double> atStart{0, 1, -1, 30, 366};
     double** start = row.Grid("Pheno_start1");
     for (int t = 130; t <= 131; ++t) row.Day(t, {20.0, 0.0, 0.0});
     EXPECT_EQ(start[1][1], -1.0);
     EXPECT_NEAR(row.Grid("SumOfForcingUnits1")[1][1], 40.0, 1e-9);
+    row.ExpectFixPoints("day 131", {atStart, atStart, atStart});
     row.Day(132, {20.0, 0.0, 0.0});
     EXPECT_EQ(start[1][1], 132.0);
-    // Fix point 2 (the dynamic one) on the day, fix point 3 30 days later.
-    const std::vector<double> moved{0, 1, 132, 162, 366};
-    for (int level = 0; level <= 4; ++level) EXPECT_EQ(q[1][1][level], moved[static_cast<size_t>(level)]) << level;
-    EXPECT_EQ(q[1][2][2], -1.0);
+    // Fix point 2 (the dynamic one) on the day, fix point 3 30 days later;
+    // the cells without forcing keep theirs.
+    row.ExpectFixPoints("day 132", {{0, 1, 132, 162, 366}, atStart, atStart});
     // JDReset_TStart returns the fix points to their dates.
     row.Day(300, {20.0, 0.0, 0.0});
     EXPECT_EQ(start[1][1], -1.0);
-    EXPECT_EQ(q[1][1][2], -1.0);
-    EXPECT_EQ(q[1][1][3], 30.0);
+    row.ExpectFixPoints("day 300", {atStart, atStart, atStart});
+}
+
+TEST(DynamicPhenologyStep, Method6MovesTheFixPointsOfEachCellOnItsOwnDay)
+{
+    // 60 degree days on the third day in the first cell, on the second day
+    // in the second; the third cell has no forcing.
+    Row row(Entry("DynamicPhenology_4", kMethod6Keys));
+    ASSERT_EQ(row.Start(), 0);
+    row.Bind();
+    const std::vector<double> atStart{0, 1, -1, 30, 366};
+    const std::vector<double> second{0, 1, 131, 161, 366};
+    double** start = row.Grid("Pheno_start1");
+    row.Day(130, {20.0, 30.0, 0.0});
+    row.ExpectFixPoints("day 130", {atStart, atStart, atStart});
+    row.Day(131, {20.0, 30.0, 0.0});
+    row.ExpectFixPoints("day 131", {atStart, second, atStart});
+    // The second cell's season has begun: a further warm day moves nothing.
+    row.Day(132, {20.0, 30.0, 0.0});
+    row.ExpectFixPoints("day 132", {{0, 1, 132, 162, 366}, second, atStart});
+    EXPECT_EQ(start[1][1], 132.0);
+    EXPECT_EQ(start[1][2], 131.0);
+    EXPECT_EQ(start[1][3], -1.0);
+    row.Day(300, {20.0, 30.0, 0.0});
+    row.ExpectFixPoints("day 300", {atStart, atStart, atStart});
 }
 
 TEST(DynamicPhenologyStep, ForcingFlagRunsMethod3UntilTheDormancy)
@@ -421,17 +459,19 @@
     double*** q = row.Stack("MultipleStartTimes1");
     ASSERT_NE(q, nullptr);
     const std::vector<double> atStart{0, 1, -1, 30, 250, 366};
-    for (int level = 0; level <= 5; ++level) EXPECT_EQ(q[1][1][level], atStart[static_cast<size_t>(level)]);
+    row.ExpectFixPoints("at the start", {atStart, atStart, atStart});
     row.Grid("Pheno_start1")[1][1] = 130.0;
     q[1][1][2] = 130.0;
     q[1][1][3] = 260.0;
     q[1][1][4] = 270.0;
     row.Day(249, {20.0, 20.0, 20.0});
     EXPECT_EQ(row.Grid("StartDayOfLeaveFall")[1][1], 0.0);
+    row.ExpectFixPoints("day 249", {{0, 1, 130, 260, 270, 366}, atStart, atStart});
     row.Day(250, {20.0, 20.0, 20.0});
     EXPECT_EQ(row.Grid("StartDayOfLeaveFall")[1][1], 250.0);
+    // The season of the other cells has not begun: no leaf fall there.
     const std::vector<double> moved{0, 1, 130, 249, 250, 250 + (366 - 270)};
-    for (int level = 0; level <= 5; ++level) EXPECT_EQ(q[1][1][level], moved[static_cast<size_t>(level)]) << level;
+    row.ExpectFixPoints("day 250", {moved, atStart, atStart});
 }
 
 TEST(DynamicPhenologyStep, LeafFallIndexOutsideTheFixPointsMovesNoLevel)
@@ -459,9 +499,9 @@
         row.Grid("TemperatureMOVAVG7")[1][1] = 5.0;
         row.Day(210, {20.0, 20.0, 20.0});
         EXPECT_EQ(row.Grid("StartDayOfLeaveFall")[1][1], 210.0) << c.name;
-        for (int level = 0; level <= 4; ++level) {
-            EXPECT_EQ(q[1][1][level], c.levels[static_cast<size_t>(level)]) << c.name << " level " << level;
-        }
+        // The other cells have no season yet and keep their fix points.
+        const std::vector<double> atStart{0, 1, -1, 30, 366};
+        row.ExpectFixPoints(c.name, {c.levels, atStart, atStart});
     }
 }
 
@@ -471,28 +511,25 @@
     Row row(Entry("DynamicPhenology_3", "ForcingThreshold = -1 30 1000 -1;", "1 150 250 366"));
     ASSERT_EQ(row.Start(), 0);
     row.Bind();
-    double*** q = row.Stack("MultipleStartTimes1");
-    ASSERT_NE(q, nullptr);
     const std::vector<double> atStart{0, 1, -1, -1, 366};
-    for (int level = 0; level <= 4; ++level) EXPECT_EQ(q[1][1][level], atStart[static_cast<size_t>(level)]);
-    row.Day(140, {18.4, 18.4, 0.0});
-    row.Day(141, {18.4, 18.4, 0.0});  // 36.8 >= 30
-    EXPECT_EQ(q[1][1][2], 141.0);
-    EXPECT_EQ(q[1][1][0], 30.0);
-    EXPECT_EQ(q[1][3][2], -1.0);
-    // Still -1 on its date: the fix point falls on that date.
+    row.ExpectFixPoints("at the start", {atStart, atStart, atStart});
+    row.Day(140, {18.4, 36.8, 0.0});  // 36.8 >= 30 in the second cell
+    row.ExpectFixPoints("day 140", {atStart, {30, 1, 140, -1, 366}, atStart});
+    row.Day(141, {18.4, 18.4, 0.0});  // 36.8 >= 30 in the first cell
+    row.ExpectFixPoints("day 141", {{30, 1, 141, -1, 366}, {30, 1, 140, -1, 366}, atStart});
+    // Still -1 on its date: the fix point falls on that date; the cells that
+    // reached it by forcing keep their day.
     row.Day(150, {0.0, 0.0, 0.0});
-    EXPECT_EQ(q[1][3][2], 150.0);
-    EXPECT_EQ(q[1][3][0], 30.0);
+    row.ExpectFixPoints("day 150", {{30, 1, 141, -1, 366}, {30, 1, 140, -1, 366}, {30, 1, 150, -1, 366}});
     row.Day(250, {0.0, 0.0, 0.0});
-    EXPECT_EQ(q[1][1][3], 250.0);
-    EXPECT_EQ(q[1][1][0], 1000.0);
+    row.ExpectFixPoints("day 250", {{1000, 1, 141, 250, 366}, {1000, 1, 140, 250, 366}, {1000, 1, 150, 250, 366}});
     // January 1: the sum and level 0 return to 0, the fix points reached by
     // forcing to -1, the others to their dates.
     row.Day(1, {0.0, 0.0, 0.0});
-    const std::vector<double> newYear{0, 1, -1, -1, 366};
-    for (int level = 0; level <= 4; ++level) EXPECT_EQ(q[1][1][level], newYear[static_cast<size_t>(level)]);
-    EXPECT_EQ(row.Grid("SumOfForcingUnits1")[1][1], 0.0);
+    row.ExpectFixPoints("January 1", {atStart, atStart, atStart});
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(row.Grid("SumOfForcingUnits1")[1][column], 0.0) << "cell " << column;
+    }
 }
 
 TEST(DynamicPhenologyStep, InitialValuesOfTheStartDate)
@@ -511,10 +548,8 @@
         // the phase at its threshold.
         Row row(Entry("DynamicPhenology_3", "ForcingThreshold = -1 30 1000 -1;", "1 100 250 366"));
         ASSERT_EQ(row.Start(), 0);
-        double*** q = row.Stack("MultipleStartTimes1");
-        EXPECT_EQ(q[1][1][0], 30.0);
-        EXPECT_EQ(q[1][1][2], 100.0);
-        EXPECT_EQ(q[1][1][3], -1.0);
+        const std::vector<double> begun{30, 1, 100, -1, 366};
+        row.ExpectFixPoints("at the start", {begun, begun, begun});
     }
 }
 
@@ -545,9 +580,7 @@
         row.Write("ms.stk", AsciiStack(c.levels));
         ASSERT_EQ(row.Start(), c.code) << c.levels;
         if (c.code != 0) continue;
-        double*** q = row.Stack("MultipleStartTimes1");
-        ASSERT_NE(q, nullptr);
-        for (int level = 0; level < 5; ++level) EXPECT_EQ(q[1][2][level], 200.0 + level);
+        row.ExpectFixPoints("as read", {{100, 101, 102, 103, 104}, {200, 201, 202, 203, 204}, {300, 301, 302, 303, 304}});
     }
 }
 
